The kerb rumble tests claim more than they check. The slow ride only compares the gain with half the level, so a rumble that never came in would pass, and only one slow speed is tried. The fade on the road is judged by its last frame alone, and the sound itself is not looked at. One opponent stands for all of them, and the ground test has the car facing a single way. Please pin these behaviours down, keeping every existing expectation, so that a broken rumble or kerb test cannot slip through.

The weakest check is the one for a slow ride. It sets `playerSpeed` to 3, runs 20 frames on the kerb and expects `soundKerb.gain` to be within 1e-6 of half of `kerbRumbleLevel()`. Both sides of that comparison come from the code under test. If the level stayed at 0 at low speed, the gain would be 0 too, and 0 against 0.5 times 0 passes. The comment says the rumble is heard in proportion, but a single speed cannot show proportion: a rule that halves the gain at any speed below 6 would satisfy it as well.

I replace that single speed with a small table of speeds and expected shares: 1.5 gives 0.25, 3 gives 0.5, 4.5 gives 0.75, and both 6 and 15 give 1. The shares follow from the existing expectations, which are half gain at 3 and full gain from 6 units a second. Each entry restarts the rumble, rides the kerb for 20 frames, and first requires the level to pass 0.95. With the silent failure above, the old check passes at speed 3, while the new one stops at 0 > 0.95. With the halving rule, the gain at 1.5 would be about 0.5 where about 0.25 is expected, so that fails too. The 0.95 bound is the one the test already uses for the fast ride after only 10 frames, and I expect it to hold at low speed because the level should depend on the wheels and only the gain on the speed.

The fade has a similar gap. After 50 frames on the road only the final level is compared with 0.05, so a level that jumped back up on the way down would go unnoticed, and so would a sound left playing. I keep the 0.05 bound, require that no road frame raises the level, and put the same bound on `soundKerb.gain`. I use less-or-equal rather than a strict fall, because the level may settle at its floor and stay there. The last table entry leaves the speed at 15, where the gain is not scaled down, so the bound on the gain is not met merely because the car is slow.

The opponent case notes only `session.cars[1]`, and nothing at all for the player. I let every opponent ride the kerb while the player's wheel is on the road, which is closer to a real race frame. The header's contract is that the player's car alone is heard, so the level must still be exactly 0. This part also begins right after a loud rumble, so it is the natural place to require silence straight after `startKerbRumble()`. The same check goes at the top of the test, so that the later rise is measured from a known start.

For `wheelOnKerb`, the table uses a car facing +x throughout. Its side vector is always +z, so an implementation that read the z component of the normal and ignored the side would pass every row. I add a turned car facing +z, whose side vector is (-1, 0, 0). The normal (-0.2, 0.3, 0) becomes about (-0.555, 0.832, 0) once normalised. Its component along +z is 0, so it is a slope ahead and not a kerb. Along the turned side it is about 0.555, the same as the kerb row that already counts. An implementation reading only z would answer false both times and be caught.

I also add two rows that mirror ground the test probably treats as plain road already: a bank of 5 degrees leaning the other way, and a slope of 30 degrees going down. They guard against a sign mistake in the comparison. I stay away from slopes between the 5 degree bank and the 45 degree approach, because the exact threshold is a tuning value that the test should not freeze.

I considered splitting the long race test into several, but its sections share the vectors and rely on the state left by the one before, notably the loud rumble ahead of the restart. Keeping one sequence preserves that and keeps the change small. Nothing in the game itself changes.

@@ -24,8 +24,16 @@
         {"the kerb's face on the right, 0.2 over 0.3", normalOf(0.0f, 0.3f, -0.2f), true},
         {"the kerb's face on the left", normalOf(0.0f, 0.3f, 0.2f), true},
         {"the kerb's face met at 45 degrees", normalOf(0.141f, 0.3f, -0.141f), true},
+        {"a road banked 5 degrees the other way", normalOf(0.0f, 0.996f, -0.087f), false},
+        {"a slope of 30 degrees going down", normalOf(0.5f, 0.866f, 0.0f), false},
     };
     for (const Case& c : cases) EXPECT_EQ(wheelOnKerb(c.normal, side), c.kerb) << c.what;
+    // What lies across the car turns with it: the same ground under a car that faces +z.
+    const Vector3 turnedSide(-1.0f, 0.0f, 0.0f);
+    const Vector3 alongX = normalOf(0.0f, 0.3f, -0.2f), alongZ = normalOf(-0.2f, 0.3f, 0.0f);
+    EXPECT_FALSE(wheelOnKerb(alongX, turnedSide)) << "a kerb along x, met head on";
+    EXPECT_TRUE(wheelOnKerb(alongZ, turnedSide)) << "a kerb along z, ridden";
+    EXPECT_FALSE(wheelOnKerb(alongZ, side)) << "a kerb along z, met head on";
 }
 
 using KerbRumbleRace = RaceWorldTest;
@@ -33,6 +41,7 @@
 TEST_F(KerbRumbleRace, TheRumbleComesInOnTheKerbFollowsTheSpeedAndDiesAway) {
     const Vector3 side(0.0f, 0.0f, 1.0f), kerb(0.0f, 0.83f, -0.55f), road(0.0f, 1.0f, 0.0f);
     startKerbRumble();
+    EXPECT_EQ(kerbRumbleLevel(), 0.0f) << "silent before a wheel is noted";
     players[0].playerSpeed = 15.0f;
     for (int frame = 0; frame < 10; frame++) {
         noteWheelGround(session.cars[0], kerb, side);
@@ -41,25 +50,40 @@
     }
     EXPECT_GT(kerbRumbleLevel(), 0.95f);
     EXPECT_NEAR(soundKerb.gain, kerbRumbleLevel(), 1e-6f) << "full from 6 units a second";
-    // An opponent on the kerb is not the player's tyres.
+    // A new start is silent, and opponents on the kerb are not the player's tyres.
     startKerbRumble();
+    EXPECT_EQ(kerbRumbleLevel(), 0.0f) << "silent again after a loud rumble";
     for (int frame = 0; frame < 10; frame++) {
-        noteWheelGround(session.cars[1], kerb, side);
+        noteWheelGround(session.cars[0], road, side);
+        for (int car = 1; car < kRaceCars; car++) noteWheelGround(session.cars[car], kerb, side);
         updateKerbRumble(1.0f);
     }
     EXPECT_EQ(kerbRumbleLevel(), 0.0f);
-    // Slowly over the kerb: heard in proportion.
-    players[0].playerSpeed = 3.0f;
-    for (int frame = 0; frame < 20; frame++) {
-        noteWheelGround(session.cars[0], kerb, side);
-        updateKerbRumble(1.0f);
+    // Slowly over the kerb: the level comes in all the same, heard in proportion to the speed.
+    struct Pace {
+        float speed;
+        float share;  // of the level
+    };
+    const Pace paces[] = {{1.5f, 0.25f}, {3.0f, 0.5f}, {4.5f, 0.75f}, {6.0f, 1.0f}, {15.0f, 1.0f}};
+    for (const Pace& pace : paces) {
+        startKerbRumble();
+        players[0].playerSpeed = pace.speed;
+        for (int frame = 0; frame < 20; frame++) {
+            noteWheelGround(session.cars[0], kerb, side);
+            updateKerbRumble(1.0f);
+        }
+        EXPECT_GT(kerbRumbleLevel(), 0.95f) << "at speed " << pace.speed;
+        EXPECT_NEAR(soundKerb.gain, pace.share * kerbRumbleLevel(), 1e-6f) << "at speed " << pace.speed;
     }
-    EXPECT_NEAR(soundKerb.gain, 0.5f * kerbRumbleLevel(), 1e-6f);
-    // Back on the road: gone within half a second.
+    // Back on the road, still at full speed: never rising, and gone within half a second.
+    float last = kerbRumbleLevel();
     for (int frame = 0; frame < 50; frame++) {
         noteWheelGround(session.cars[0], road, side);
         updateKerbRumble(1.0f);
+        EXPECT_LE(kerbRumbleLevel(), last) << "road frame " << frame;
+        last = kerbRumbleLevel();
     }
     EXPECT_LT(kerbRumbleLevel(), 0.05f);
+    EXPECT_LT(soundKerb.gain, 0.05f);
     players[0].playerSpeed = 0.0f;
 }
